The paragraph format tests never give a paragraph a nonzero start indent and a nonzero offset together, so a mistake in combining the two would go unnoticed. Cover such a hanging indent both when it is written in twips and when it is read back from a block whose look changed later.

A start indent and an offset share two block properties, the left margin and the text indent. The case next to the new one expects an offset of 119 to read back with a start indent of 0. With one of the two values at zero, code that lets the offset replace the start indent in the margin gives the same result as code that adds them. The usual hanging indent needs the sum, so I want a case where both values are nonzero.

For the write I take a start indent of 300 and an offset of 119, with both mask bits set. The first line belongs at 300 twips, or 20 pixels, and the following lines at 419 twips, about 27.93 pixels. The left margin therefore has to be `px(419)` and the text indent `-px(119)`. A write that dropped the start indent would leave the margin at `px(119)`, which satisfies an offset-only check but fails this one. The values read back must be 300 and 119 again.

That read probably returns stored twips, so it says little about how pixels are split into the two fields. The test that changes the block after a write is a good place for that half, because it already has a `changed` format and a cursor. At present it ends by expecting a right indent of 150. I continue from there with a left margin of 20 and a text indent of -8. The first line then starts at 12 pixels, so the start indent must read as 180 and the offset as 120. A reader that took the whole margin as start indent would report 300 instead. Both values differ from zero, so unwritten zeros cannot pass for the right answer.

I prefer setting the block format directly to loading HTML with a negative text indent, since that would make the check depend on Qt's style parsing as well. The pixel values are whole numbers, so the expected twips are exact and rounding plays no part. The existing checks stay as they are.

@@ -86,6 +86,21 @@
      [](const TParaFormat2& f) {
          EXPECT_EQ(f.offset, 119);
          EXPECT_EQ(f.startIndent, 0);
+     }},
+    {"StartIndentAndOffsetAddUp",
+     formatWith(PFM_STARTINDENT | PFM_OFFSET,
+                [](auto& f) {
+                    f.startIndent = 300;
+                    f.offset = 119;
+                }),
+     [](const QTextBlockFormat& b) {
+         // The following lines start at 300 + 119 twips, and the first line is pulled back to 300.
+         EXPECT_DOUBLE_EQ(b.leftMargin(), px(419));
+         EXPECT_DOUBLE_EQ(b.textIndent(), -px(119));
+     },
+     [](const TParaFormat2& f) {
+         EXPECT_EQ(f.startIndent, 300);
+         EXPECT_EQ(f.offset, 119);
      }},
     {"RightIndent", formatWith(PFM_RIGHTINDENT, [](auto& f) { f.rightIndent = 140; }),
      [](const QTextBlockFormat& b) { EXPECT_DOUBLE_EQ(b.rightMargin(), px(140)); },
@@ -412,6 +427,14 @@
     // The 119 twips stand for about 7.93 pixels, which no longer fits a margin of 10. The look
     // wins, and 10 * 15 = 150 is reported.
     EXPECT_EQ(readParagraphFormat(cursor).rightIndent, 150);
+
+    // A hanging indent is split into its two fields: the first line starts at 20 - 8 = 12 pixels,
+    // or 180 twips, and the other lines 8 pixels, or 120 twips, further in.
+    changed.setLeftMargin(20);
+    changed.setTextIndent(-8);
+    cursor.setBlockFormat(changed);
+    EXPECT_EQ(readParagraphFormat(cursor).startIndent, 180);
+    EXPECT_EQ(readParagraphFormat(cursor).offset, 120);
 }
 
 }  // namespace
